The scale label tests accept only labels for the single item 2123456, because the expected prefixes are the same fixed text for each label. A fault that appears only with other item digits, such as zeros after the leading 2, would pass unnoticed and a till could look up the wrong product. Labels for other items should be checked too, against their own price and weight prefixes.

The `Scale` cases say whether a code is a label and which number it holds, but not which item it belongs to. The test body fills that in itself: it compares `price_prefix` with the literal "2123456" and `weight_prefix` with "w:2123456" for each label that gets past `if (!s) return;`. The three accepted labels, 2123456012507, 2123456000009 and 2123456999990, therefore vary only in their value and check digit. The comment above those checks even makes this a rule for whoever adds a case.

That leaves the prefixes weakly tested. Suppose `scale_code` read the six digits after the 2 as a number and wrote them back without padding. For 2123456012507 it would still give "2123456", and the present checks would pass. For an item with the digits 000042 it would give "242" instead of "2000042", and no present case would notice. Nor can I simply add such a label today: 2000042000059 should give "2000042", the body would compare that with "2123456", and a correct program would fail.

So the expected prefix belongs in the case, beside the value. I add a `prefix` field to `ScaleCase` and let the body compare `price_prefix` with it and `weight_prefix` with "w:" followed by it. I could instead take the first seven characters of `code` inside the test, which would leave the table alone, but that would repeat in the test the very split it is meant to check. A prefix written out in the table is an independent expectation and can be read next to the label. I keep the `scale` flag, so the refused codes still say plainly that they are refused; their prefix is empty and is not compared, just like their value.

Three new labels make use of the field. 2000042000059 has zeros right after the leading 2 and a small value, so it must give "2000042", "w:2000042" and 5. 2123450678907 has an item ending in 0 and a value beginning with 6, so it must give "2123450" and 67890. 2999999000017 has the highest item digits and must give "2999999" and 1. Their check digits have to be right or the labels are refused: with weights 1 and 3 in turn, the first twelve digits add up to 31, 93 and 113, which makes the last digits 9, 7 and 7.

The header describes the price prefix as the 2 with its six item digits and the value as digits 8 to 12, so these expectations follow from what `scale_code` promises. The six existing cases keep their codes, flags and values, and the accepted ones are still held to "2123456". The two comments that describe the case fields and the shared item digits have to change as well, since the second would otherwise state a restriction that no longer holds.

@@ -62,11 +62,12 @@
 // clang-format on
 
 struct ScaleCase {
-  // One scanned code, whether it is a scale label, and the number inside it; the value is not
-  // compared when scale is false.
+  // One scanned code, whether it is a scale label, the price prefix of its item, and the number
+  // inside it; the prefix and the value are not compared when scale is false.
   const char* name;
   std::string code;
   bool scale;
+  std::string prefix;
   std::int64_t value;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -81,20 +82,24 @@
   // Stops the test on a mismatch, because the lines below read the optional's content.
   ASSERT_EQ(s.has_value(), GetParam().scale);
   if (!s) return;
-  // Both prefixes come back for each label, so the valid cases must share the item digits 2123456.
-  EXPECT_EQ(s->price_prefix, "2123456");
-  EXPECT_EQ(s->weight_prefix, "w:2123456");
+  // Both prefixes come back for each label, whether its value is a price or a weight, and both
+  // hold the label's own item digits with any zeros among them.
+  EXPECT_EQ(s->price_prefix, GetParam().prefix);
+  EXPECT_EQ(s->weight_prefix, "w:" + GetParam().prefix);
   EXPECT_EQ(s->value, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scanned, Scale,
-    testing::Values(ScaleCase{"one_and_a_quarter", "2123456012507", true, 1250},
-                    ScaleCase{"zero", "2123456000009", true, 0},
-                    ScaleCase{"largest", "2123456999990", true, 99999},
-                    ScaleCase{"bad_check_digit", "2123456012508", false, 0},
-                    ScaleCase{"not_beginning_with_2", "5449000000996", false, 0},
-                    ScaleCase{"a_prefix_alone", "2123456", false, 0}),
+    testing::Values(ScaleCase{"one_and_a_quarter", "2123456012507", true, "2123456", 1250},
+                    ScaleCase{"zero", "2123456000009", true, "2123456", 0},
+                    ScaleCase{"largest", "2123456999990", true, "2123456", 99999},
+                    ScaleCase{"item_beginning_with_zeros", "2000042000059", true, "2000042", 5},
+                    ScaleCase{"item_ending_in_zero", "2123450678907", true, "2123450", 67890},
+                    ScaleCase{"highest_item", "2999999000017", true, "2999999", 1},
+                    ScaleCase{"bad_check_digit", "2123456012508", false, "", 0},
+                    ScaleCase{"not_beginning_with_2", "5449000000996", false, "", 0},
+                    ScaleCase{"a_prefix_alone", "2123456", false, "", 0}),
     NameField());
 
 KARVEL_NEEDS(WeighedLine, nothing);
